On Windows, closing the console or shutting down at the moment the run begins its own end can still turn that end into another. The hang-up goes on with its cleanup and ends the process with status 129, although the run has already moved on to its own status. A Ctrl-Break or a closed console can also do this when the hooks were removed before the end was held. Whichever begins first should finish, with its own status, while the other waits. No control event should record an interrupt once the end is held.

HoldSignalsToTheEnd promises that no event changes the end once it is under way. Today it keeps that promise only for events that arrive after EndUnderWay is set. The handler runs on a thread of its own, and TakeConsoleControlEvent reads EndUnderWay once, before it acts. Nothing ties that read to what follows it, so the flag can change between the check and the action.

Take CTRL_CLOSE_EVENT during a run that is about to end with status 0. The handler reads EndUnderWay as false and goes on to RestoreTerminal. Meanwhile the run's thread calls HoldSignalsToTheEnd, which sets the flag to true and returns at once. The run now believes that its end is safe, but the handler continues through PutConsoleBack and OsRemoveNamedWorkFile and calls TerminateProcess with kEndedAsAtAHangUp, which is 129. The shell sees 129 instead of 0, and the process dies at an arbitrary point of its own ending.

Ctrl-C and Ctrl-Break have a smaller version of the same gap. The handler can see false, lose the processor, and call RecordConsoleInterrupt after HoldSignalsToTheEnd has returned. InterruptPending then becomes 1 in the middle of the end. Since the next console or file operation is what acts on a recorded interrupt, an operation done as part of the ending could probably pick it up and aim for status 255.

A second way to break the promise is an end that is held while the handler is not registered. HoldSignalsToTheEnd calls SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl-C and nothing else. If RemoveInterruptHooks has already run, or if the registration failed in InstallInterruptHooks, then Ctrl-Break, a close or a shutdown goes to the system's default handler, which ends the process with its own status. The end code calls both HoldSignalsToTheEnd and RemoveInterruptHooks, so holding should not depend on which of them comes first.

For the race, the check and the action have to be one step as the other thread sees them. I use one SRWLOCK, EndLock. An interrupt takes it around the check and the recording. A hang-up takes it before the check and, if it goes first, never releases it. HoldSignalsToTheEnd takes it to set the flag. In the example above, the run's thread now blocks inside HoldSignalsToTheEnd until TerminateProcess has ended the process with 129. If the run sets the flag first, the handler finds it true, releases the lock and sleeps, and the status is 0.

I considered a compare-and-exchange on an atomic owner instead. It settles who owns the end between a hang-up and the run, but it does not close the interrupt gap, because the recording would still come after the exchange. It would also need a separate waiting path for the loser. The lock covers both cases with one rule. I prefer SRWLOCK to std::mutex because windows.h is already included, it is initialised statically, and it has no destructor that could run while the handler's thread still uses it.

The hang-up must release the lock before it sleeps. Otherwise a later call that needs the lock would wait for a thread that never wakes. When the hang-up wins, keeping the lock is exactly what I want: a second hang-up or a late Ctrl-C waits as well, and the process is about to disappear. This relies on RestoreTerminal, PutConsoleBack and OsRemoveNamedWorkFile needing nothing that the blocked run's thread holds. All three are declared safe in a signal handler or in the console's control handler, so that should be true.

SetConsoleCtrlHandler needs some care. I do not want to depend on whether it can wait for a handler that is already running. If it can, calling it with EndLock held could deadlock against a handler that waits for EndLock. Calling it after the flag is set could make the run wait for a handler that sleeps forever. So HoldSignalsToTheEnd makes its registrations first, without the lock, and sets the flag last. A repeated call returns at once when the flag is already set, for the same reason.

For the missing handler, HoldSignalsToTheEnd registers OnControlEvent whenever Hooked is false. After a removal followed by a hold, a Ctrl-Break today reaches the default handler and ends the process. With the handler registered again, TakeConsoleControlEvent returns true for it, records nothing, and the run keeps its own status. InstallInterruptHooks uses the same helper, so calling it twice no longer registers the handler twice, which a single removal would not undo.

An interrupt or hang-up can still arrive after the registrations and before the flag is set. That is simply an event that came before the end. An interrupt in that window is recorded before HoldSignalsToTheEnd returns, and a hang-up there owns the end completely. RecordConsoleInterrupt itself stays without the lock, because it is also declared for use outside the handler and only the control events need the ordering.

A test should hold the end in a child process, deliver CTRL_C_EVENT and CTRL_BREAK_EVENT through TakeConsoleControlEvent, and check that both return true while InterruptPending stays 0. Another should send a close from a second thread after the hold and expect the child's own exit status. A third should remove the hooks, hold the end and raise a real Ctrl-Break. The race itself is hard to force, but a child that starts a close and a hold together must exit with either its own status or 129. If its own status comes out, a noted work file must not have been removed by the handler.

@@ -5,8 +5,10 @@
 // work file goes before the process ends with the status a shell gives the Linux tool
 // ended by its terminal's hang-up. A logoff is not this run's: interactive programs
 // are gone before the system sends it, so only a run started by a service sees one,
-// and that for whichever user logs off. Once the run's own end is under way, no
-// event turns it into another.
+// and that for whichever user logs off. The run's own end and a hang-up come on two
+// threads, and the one that begins first ends the process with its status, while the
+// other waits for that: once the run's own end is under way, no event turns it into
+// another.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -25,7 +27,12 @@
 constexpr UINT kEndedAsAtAHangUp = 128 + 1;
 
 bool Hooked = false;
-// Set once the run's own end is under way; read by the handler's thread.
+// Held while an event or the run's own end settles which of them comes first; a hang-up
+// that does keeps it until the process is gone. Not held around SetConsoleCtrlHandler,
+// which might wait for a handler that waits for this lock.
+SRWLOCK EndLock = SRWLOCK_INIT;
+// Set under EndLock once the run's own end is under way; the handler's thread reads it
+// under the lock too, so that it can't change between the check and the act.
 std::atomic<bool> EndUnderWay{false};
 
 // How long a read cut short waits for the handler: it is started at once, so a moment
@@ -39,7 +46,35 @@
   return event;
 }
 
+// Records the interrupt, unless the run's own end is under way: no control event
+// records one after HoldSignalsToTheEnd has returned.
+void TakeInterrupt() {
+  AcquireSRWLockExclusive(&EndLock);
+  if (!EndUnderWay) RecordConsoleInterrupt();
+  ReleaseSRWLockExclusive(&EndLock);
+}
+
+// Ends the process as at a hang-up, unless the run's own end came first.
+void EndAtHangUp() {
+  AcquireSRWLockExclusive(&EndLock);
+  if (EndUnderWay) {
+    // The system ends the process when the handler returns, or a few seconds on:
+    // held here, the end under way finishes first with its own status.
+    ReleaseSRWLockExclusive(&EndLock);
+    Sleep(INFINITE);
+  }
+  // The lock is kept: the run's own end can't begin any more.
+  RestoreTerminal();
+  PutConsoleBack();
+  OsRemoveNamedWorkFile();
+  TerminateProcess(GetCurrentProcess(), kEndedAsAtAHangUp);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) { return TakeConsoleControlEvent(event) ? TRUE : FALSE; }
+
+void HookControlEvents() {
+  if (!Hooked) Hooked = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+}
 
 }  // namespace
 
@@ -47,17 +82,11 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (!EndUnderWay) RecordConsoleInterrupt();
+      TakeInterrupt();
       return true;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process when the handler returns, or a few seconds on:
-      // held here, the end under way finishes first with its own status.
-      if (EndUnderWay) Sleep(INFINITE);
-      RestoreTerminal();
-      PutConsoleBack();
-      OsRemoveNamedWorkFile();
-      TerminateProcess(GetCurrentProcess(), kEndedAsAtAHangUp);
+      EndAtHangUp();
       return true;
     case CTRL_LOGOFF_EVENT:
       return true;
@@ -81,7 +110,7 @@
 void InstallInterruptHooks() {
   // Made before any interrupt can come, so the handler never makes it.
   InterruptEvent();
-  Hooked = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+  HookControlEvents();
   TakeConsoleForRun();
 }
 
@@ -96,7 +125,15 @@
 }
 
 void HoldSignalsToTheEnd() {
+  if (EndUnderWay) return;
+  // The handler is needed also when the hooks are gone: the system's own would end the
+  // process at Ctrl-Break or a hang-up. Done before the end is marked, since from then
+  // on a hang-up sleeps in the handler, and the end must not wait for it.
+  HookControlEvents();
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  // A hang-up that came first keeps the lock: this waits until the process is gone.
+  AcquireSRWLockExclusive(&EndLock);
   // The end is under way: no event now changes it.
   EndUnderWay = true;
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  ReleaseSRWLockExclusive(&EndLock);
 }
